Several checks in the error report tests would pass even if an error were shown wrongly. A box shown twice goes unnoticed in the test of guarded. Six error kinds have no row, and the kind of box for the second escaped exception is not compared. Other checks would miss a lost prefix or the wrong one of an action's two boxes. A failed check in the escaped-error test also leaves the application pointing at the test's messenger. These tests should catch such faults and always detach the messenger, because they guard how users learn of failures.

I start from what the checks read. After a failing guarded call, the tests compare m_messenger.lastKind() and m_messenger.last(), and both look only at the most recent entry in shown. That answers what the last box said, but not how many boxes the call produced. For a function whose job is to turn one failure into one box, the count matters as much as the text.

guardedRunsOrReports shows the gap most plainly. Suppose guarded reported the Invalid error with the prefix 删除失败： twice. The record would hold two identical warnings, lastKind() would give "warning", last() would give 删除失败：已使用, and both present comparisons would pass. Under the new lines the same fault gives a list of two strings, which is compared with a list holding only "warning:删除失败：已使用", so the test fails.

The same test has a second hole, in the prefix. Its std::runtime_error case passes an empty prefix, so the expected text is just "bad alloc". An implementation that forgot the prefix for anything other than a qv::Error would give exactly that text and pass. The contract of guarded says that any other exception is reported with the prefix too, so I add the same exception under 删除失败： and expect "error:删除失败：bad alloc". The empty-prefix case stays, because it pins that no stray text appears when the caller gives none.

sameBoxAndFixedText has two blind spots about which box is taken. The sameBox part throws only an Invalid error, so nothing shows that the failure side received the same box and prefix. The fixed-text part passes {fixed, fixed}, so the two boxes are identical, and a std::runtime_error wrongly sent to the refusal box would look no different from a correct one.

For sameBox I run the same call for Kind::Invalid and for Kind::Database, and expect "error:删除失败：已使用" both times. For the fixed texts I give the refusal its own warning box, 此项不能删除。, and keep 删除失败，请重试。 in an error box for the failure. An Invalid error must then give the first text and the runtime_error the second. If guarded picked the refusal box for the runtime_error, the new check would read "warning:此项不能删除。" and fail, whereas the present lines would still see 删除失败，请重试。 and pass.

The rows of kindDecidesTheBox_data cover Invalid, Database, NotFound and Io. Error::Kind has ten values, so General, ConnectionLost, UniqueViolation, LockConflict, Overflow and Parse have no row. The rule for reportError is that a refusal is a warning and everything else is an error box, and a lost connection is named there explicitly. A switch that treated LockConflict as a warning would go unseen today. I add the six rows and correct the comment above them, which speaks of only three kinds mapping to an error box.

In escapedErrorsAreShown the first click is checked for kind and text, but the second only for the text "out of range". A runtime_error shown in an information box would therefore pass. The final size check of 2 does pin the total, so doubled boxes are already caught in that test, though only after the third click and without saying which click went wrong. Comparing the complete result after every click closes the gap in the kind and puts a count failure at the click that caused it.

That test also has a fault in its own cleaning up. Its last statement is app->setMessenger(nullptr), and a failing QCOMPARE returns from the function at once. So if the first click gave a wrong text, the application would keep the address of m_messenger, a member of the test object. Any exception escaping later would be reported into a recorder that no test expects to be in use, and if the application outlives the test object, as it probably does, the pointer would dangle. The reset is skipped precisely when something is already wrong, which is the worst time to add a confusing second symptom.

I move the reset into a cleanup slot, which QTest calls after every test function and data row whether or not the checks passed. A scope guard inside escapedErrorsAreShown would also work, but cleanup is the natural partner of the init slot that is already there, and it needs no new include. Calling setMessenger(nullptr) after tests that never installed a messenger is harmless, because the header only gives null the meaning that escaped errors go to standard error. The static_cast in cleanup rests on main building a GuardedApplication, just as the one in the test does, so the comment at the top of the file has to name both users.

For the comparisons, noticesShowInTheirBoxes already has the right form: it joins each entry as kind, colon and message, and compares the complete list. I turn that loop into a private helper, takeShown, which returns the list and empties the record. One QCOMPARE then covers the number of boxes, their order, their kinds and their texts. The alternative is a size check next to each lastKind() and last() pair, but that triples the lines per step and needs a running total that shifts whenever a step is inserted.

Emptying the record is what makes each step independent. After the Invalid case in guardedRunsOrReports, the next list holds only what the runtime_error produced, so no expected value depends on earlier steps. The closing count of two in sameBoxAndFixedText and in escapedErrorsAreShown can therefore go without losing strength, because every step now states its exact boxes. After the third click the list must be empty, which says directly that a normal return shows nothing, and the comparison of clicks with 3 stays as it is.

takeShown has to stand outside the private Q_SLOTS section, since it is a tool of the tests and not a test. It returns a QStringList by value, which QCOMPARE can take directly. An expected list with one element can be passed without extra parentheses, while the three-element list for the notices keeps its parentheses because its commas would otherwise split the macro arguments.

I leave titles out of the joined string. The header says that an empty title gives the kind's usual one, but for a notice or an escaped error I would have to infer which title the box carries, and an inferred expectation does not belong in a test.

Nothing outside the tests changes, and all the new expectations come from the documented rules of reportError, guarded, sameBox, ErrorBox::only and GuardedApplication. The tests should therefore pass with the program as it stands. If one of the added kinds or the prefixed runtime_error did fail, that would be a real departure from the contract and worth knowing.

@@ -2,10 +2,10 @@
  * Tests that reportError, guarded and showNotice turn each failure into one box on a
  * ScriptedMessenger, whose kind, text and title follow the error's Kind and the caller's prefix or
  * ErrorBoxes. It also tests that GuardedApplication shows errors escaping a slot instead of ending
- * the program. The shared m_messenger records every box shown. init clears it before each run, so
- * size checks count only that run's boxes. main builds a GuardedApplication itself, because
- * escapedErrorsAreShown casts the application instance to that type and installs the messenger on
- * it.
+ * the program. The shared m_messenger records every box shown. init clears it before each run, and
+ * takeShown empties it between the steps of a run, so a check counts only the boxes of its own
+ * step. main builds a GuardedApplication itself, because escapedErrorsAreShown and cleanup cast the
+ * application instance to that type, to install the messenger on it and to take it off again.
  */
 #include "ScriptedMessenger.h"
 
@@ -32,19 +32,43 @@
 
     qvtest::ScriptedMessenger m_messenger;
 
+    // The boxes shown since the record was last emptied, in order, each as "kind:message". Empties
+    // the record, so the next step of the same test sees only its own boxes.
+    QStringList takeShown()
+    {
+        QStringList boxes;
+        for (const auto& s : m_messenger.shown)
+            boxes << s.kind + ":" + s.message;
+        m_messenger.clear();
+        return boxes;
+    }
+
 private Q_SLOTS:
     // QTest calls init before every test function and before each data row, so shown, last() and
     // lastKind() start from an empty record each time.
     void init() { m_messenger.clear(); }
 
-    // Only Invalid maps to a warning box in these rows; Database, NotFound and Io all map to an
+    // QTest calls cleanup even after a failed check, which leaves the test function early. So the
+    // application never keeps a pointer to this test's member beyond the run that installed it.
+    void cleanup()
+    {
+        static_cast<GuardedApplication*>(QCoreApplication::instance())->setMessenger(nullptr);
+    }
+
+    // Only Invalid, the refusal, maps to a warning box; every other value of Error::Kind maps to an
     // error box.
     void kindDecidesTheBox_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("box");
         QTest::newRow("refusal") << Kind::Invalid << "warning";
+        QTest::newRow("general") << Kind::General << "error";
         QTest::newRow("database") << Kind::Database << "error";
+        QTest::newRow("connection lost") << Kind::ConnectionLost << "error";
+        QTest::newRow("unique violation") << Kind::UniqueViolation << "error";
+        QTest::newRow("lock conflict") << Kind::LockConflict << "error";
+        QTest::newRow("overflow") << Kind::Overflow << "error";
+        QTest::newRow("parse") << Kind::Parse << "error";
         QTest::newRow("not found") << Kind::NotFound << "error";
         QTest::newRow("file") << Kind::Io << "error";
     }
@@ -72,13 +96,15 @@
         // reportError uses for a refusal.
         QVERIFY(!guarded(m_messenger, QStringLiteral("删除失败："),
                          [] { throw Error(QStringLiteral("已使用"), Kind::Invalid); }));
-        QCOMPARE(m_messenger.lastKind(), QStringLiteral("warning"));
-        QCOMPARE(m_messenger.last(), QStringLiteral("删除失败：已使用"));
+        QCOMPARE(takeShown(), QStringList{"warning:删除失败：已使用"});
         // A std::runtime_error with an empty prefix shows as an error box whose text is what()
         // alone.
         QVERIFY(!guarded(m_messenger, {}, [] { throw std::runtime_error("bad alloc"); }));
-        QCOMPARE(m_messenger.lastKind(), QStringLiteral("error"));
-        QCOMPARE(m_messenger.last(), QStringLiteral("bad alloc"));
+        QCOMPARE(takeShown(), QStringList{"error:bad alloc"});
+        // A prefix stands in front of what() just as it does in front of an Error's message.
+        QVERIFY(!guarded(m_messenger, QStringLiteral("删除失败："),
+                         [] { throw std::runtime_error("bad alloc"); }));
+        QCOMPARE(takeShown(), QStringList{"error:删除失败：bad alloc"});
     }
 
     // An action names the box of a refusal and the box of any other failure; a box may have its own
@@ -123,21 +149,23 @@
 
     void sameBoxAndFixedText()
     {
-        // sameBox uses one box and one prefix for refusals and other failures alike, so even an
-        // Invalid error shows as an error here.
-        QVERIFY(!guarded(m_messenger, sameBox(Notice::Box::Error, QStringLiteral("删除失败：")),
+        // sameBox uses one box and one prefix for refusals and other failures alike, so an Invalid
+        // error and a Database error give the same error box here.
+        for (const Kind kind : {Kind::Invalid, Kind::Database}) {
+            QVERIFY(!guarded(m_messenger, sameBox(Notice::Box::Error, QStringLiteral("删除失败：")),
+                             [&] { throw Error(QStringLiteral("已使用"), kind); }));
+            QCOMPARE(takeShown(), QStringList{"error:删除失败：已使用"});
+        }
+        // ErrorBox::only shows its fixed text in place of the thrown message. The two boxes differ,
+        // so the checks also tell which one was taken: the first for a refusal, the second for an
+        // exception that is no Error.
+        const ErrorBox refused = ErrorBox::only(Notice::Box::Warning, QStringLiteral("此项不能删除。"));
+        const ErrorBox fixed = ErrorBox::only(Notice::Box::Error, QStringLiteral("删除失败，请重试。"));
+        QVERIFY(!guarded(m_messenger, {refused, fixed},
                          [] { throw Error(QStringLiteral("已使用"), Kind::Invalid); }));
-        QCOMPARE(m_messenger.lastKind(), QStringLiteral("error"));
-        QCOMPARE(m_messenger.last(), QStringLiteral("删除失败：已使用"));
-        // ErrorBox::only shows its fixed text in place of the thrown message, so the
-        // runtime_error's what() never appears.
-        const ErrorBox fixed = ErrorBox::only(Notice::Box::Error, QStringLiteral("删除失败，请重试。"));
-        QVERIFY(!guarded(m_messenger, {fixed, fixed}, [] { throw std::runtime_error("bad alloc"); }));
-        QCOMPARE(m_messenger.lastKind(), QStringLiteral("error"));
-        QCOMPARE(m_messenger.last(), QStringLiteral("删除失败，请重试。"));
-        // Two boxes in total, one per failed guarded call, because init runs only before each test
-        // function.
-        QCOMPARE(m_messenger.shown.size(), 2);
+        QCOMPARE(takeShown(), QStringList{"warning:此项不能删除。"});
+        QVERIFY(!guarded(m_messenger, {refused, fixed}, [] { throw std::runtime_error("bad alloc"); }));
+        QCOMPARE(takeShown(), QStringList{"error:删除失败，请重试。"});
     }
 
     void noticesShowInTheirBoxes()
@@ -147,19 +175,15 @@
         showNotice(m_messenger, Notice{Notice::Box::Information, "甲"});
         showNotice(m_messenger, Notice{Notice::Box::Warning, "乙"});
         showNotice(m_messenger, Notice{Notice::Box::Error, "丙"});
-        QStringList seen;
-        for (const auto& s : m_messenger.shown)
-            seen << s.kind + ":" + s.message;
-        QCOMPARE(seen, (QStringList{"information:甲", "warning:乙", "error:丙"}));
+        QCOMPARE(takeShown(), (QStringList{"information:甲", "warning:乙", "error:丙"}));
     }
 
     // A handler that lets an error escape does not end the program: the application shows it and the
     // next event is handled as usual.
     void escapedErrorsAreShown()
     {
-        // The static_cast is valid only because main constructs a GuardedApplication. The last
-        // line resets the messenger to nullptr, so the application does not keep a pointer to this
-        // test's member.
+        // The static_cast is valid only because main constructs a GuardedApplication. cleanup
+        // resets the messenger to nullptr, also when a check below fails.
         auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
         app->setMessenger(&m_messenger);
         QPushButton button(QStringLiteral("下一页>>"));
@@ -175,18 +199,16 @@
         });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
-        // A Database error escaping a slot is shown as an error box with the bare message and no
-        // prefix.
-        QCOMPARE(m_messenger.lastKind(), QStringLiteral("error"));
-        QCOMPARE(m_messenger.last(), QStringLiteral("连接已断开"));
+        // A Database error escaping a slot is shown as one error box with the bare message and no
+        // prefix, and so is the runtime_error of the second click.
+        QCOMPARE(takeShown(), QStringList{"error:连接已断开"});
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(m_messenger.last(), QStringLiteral("out of range"));
+        QCOMPARE(takeShown(), QStringList{"error:out of range"});
         // The third click reaching the slot shows events are still handled after two escapes. The
-        // box count staying at 2 confirms that a normal return shows nothing.
+        // empty record confirms that a normal return shows nothing.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 3);
-        QCOMPARE(m_messenger.shown.size(), 2);
-        app->setMessenger(nullptr);
+        QVERIFY(takeShown().isEmpty());
     }
 };
 
